Metric expressions can read a glyph's ink box with `bl`, `br`, `bw`, `bt`, `bb` and `bh`, but those keywords give the box of the source glyph. A composite cannot ask where one of its components actually sits, or how large it is after scaling, so an advance based on a scaled base letter needs hand-typed numbers.

Please let expressions read a named component's box as placed in the layer's outline, with `cl`, `cr`, `cw`, `ct`, `cb` and `ch`. Repeated components should follow the `comp` rule. Naming a master as well should give no answer. Existing keywords must keep their results.

The callback ends in a chain that decides what a function name means. The metric names come first, then `comp` and `base`, and everything else goes to `inkBoxValue` together with the ink box of `layer`. That layer belongs to the glyph named in the parameter, so `bw(o)` is the width of the glyph `o` itself. It knows nothing about how an `o` component is scaled or shifted inside the composite whose metric is being computed.

The placed box does exist in the present code, but only as an intermediate value. `answerComponent` decomposes the component into contours, takes their box in `m`, and then uses `m` to correct a side bearing against the box of the whole outline. Nothing hands `m` itself to an expression. A designer who wants an advance of "the placed letter plus 80" has no name for the first half of that sum.

A worked case shows the gap. Suppose the glyph `o` has ink from x = 40 to x = 540, and a composite places it at scale 0.5 with a horizontal offset of 100. The placed ink then runs from 120 to 370. Today `bw(o)+80` in the advance expression gives 580, because `bw(o)` is 500. Writing `cw(o)+80` fails altogether: `cw` reaches `inkBoxValue`, matches none of its six names, and `aValid` becomes false.

With the new keywords the same composite answers `cl(o)` with 120, `cr(o)` with 370 and `cw(o)` with 250, so `cw(o)+80` gives 330. If the source ink runs from y = -10 to y = 490 and there is no vertical offset, the placed box runs from -5 to 245. Then `ct(o)` is 245, `cb(o)` is -5 and `ch(o)` is 250.

I choose a parallel set of names instead of changing what `bw(o)` means inside a composite. Existing projects store expressions with the `b` names, and they rightly expect the source glyph's box. The `c` names give no answer today, so giving them a meaning cannot alter an expression that currently evaluates. The second letter keeps its meaning, which makes the new set easy to learn.

Because the two sets differ only in their first letter, I do not want a second list of six comparisons. `inkBoxValue` becomes `boxValue`, which takes the expected prefix, checks that the name has exactly two characters, and switches on the side letter. The mapping from letters to rectangle fields stays as it is. That matters here because `Bottom` holds the larger y in this rectangle, and a second copy of the list would be an easy place to get top and bottom the wrong way round.

The component lookup also has to be shared. `answerComponent` currently picks the last occurrence of a glyph for the right and bottom bearings and the first for the other metrics. I move that choice into `findComponent` and call it from both places. The rule depends on the metric being evaluated and not on the keyword, so one expression always talks about a single occurrence of a given glyph, whether it uses `comp(dot)` or `cr(dot)`.

For two `dot` components with ink from 100 to 200 and from 300 to 400, a left bearing expression reads `cl(dot)` as 100. A right bearing expression reads `cr(dot)` as 400, and `cl(dot)` in that same expression is 300, because the last dot is meant there. An advance expression reads the first dot. I considered choosing by side letter instead, but `cr(dot)-cl(dot)` would then span two different components and disagree with `cw(dot)`.

`base` does not go through `findComponent`, because it means element 0 regardless of any name. `answerComponent` therefore keeps its own branch for it and returns false when element 0 is not a component, as it does now. The new keywords require a name: `findComponent` returns null for an empty one, so there is no answer. Falling back to the first element would be a convenience, but it would be a second rule to remember when `bl` without a name means something else.

The italic angle needs a decision. `answerComponent` skews the component's box because it compares the sides with `BoundingBoxRevSlanted`. The `b` keywords read `BoundingBoxInk`, and a `c` value will often be subtracted from a `b` value. I therefore give the box helper an angle parameter: `answerComponent` passes the italic angle in radians as before, and the new branch passes 0. In an upright font both calls produce the same rectangle.

The second parameter is the other decision. For most functions it names a master whose location replaces the layer's own, and `layer` is fetched there. A placed component, however, belongs to the outline of the layer being evaluated, so `cw(o, Bold)` would either ignore `Bold` silently or need the composite's outline at another master. I let it give no answer. A failed expression is visible to the user, whereas a number from the wrong master is not.

The new branch sits at the end of the chain, after the source glyph's layer has been fetched, although it does not use `layer`. The glyph named in the parameter may have linked metrics that move its outline, and the callback probably brings those up to date before it fetches the layer. Placing the branch here gives `cw(o)` the same footing as `comp(o)`. Since `comp` is tested earlier, the check for a leading `c` cannot intercept it, and any other name starting with `c` still fails in `boxValue`.

One edge case stays open. A component whose glyph has no contours leaves the box helper with whatever `VisualBoundingBoxRangeSkewed` does for an empty list. The rectangle starts zeroed, so all six values are probably 0, but that should be checked. `comp` already relies on the same call, so I do not add a special rule for the new names alone.

Tests should pin down the scaled example with all six keywords, and the advance of 330 from `cw(o)+80` next to the unchanged 580 from `bw(o)+80`. Further cases are the repeated dot in a left and a right bearing expression, a name that is not placed in the outline, and a second parameter, where the last two must leave the expression invalid. An italic composite should show that `cl` is measured without the skew. Existing expectations for `comp` and `base`, including a mirrored component, guard the shared lookup and box code.

@@ -1,6 +1,7 @@
 // Linked metrics: the six expressions of a layer evaluated in a fixed order,
 // and the callback that answers the names an expression uses (other glyphs'
-// metrics and ink boxes, components, font metrics, the metric's own value).
+// metrics and ink boxes, components and their boxes as placed in the outline,
+// font metrics, the metric's own value).
 #include "model/outlines/layers/OutlineMetrics.h"
 
 #include "model/outlines/OutlineContours.h"
@@ -28,6 +29,33 @@
         if (aFunction == kKeywords[i])
             return i;
     return -1;
+}
+
+// The component placing aGlyphName that an expression for aDestination means; null when the
+// name is empty or the outline has no such component.
+TOutlineComponent *findComponent(const TOutlineElements &aElements, TExpressionDestination aDestination,
+                                 const QString &aGlyphName)
+{
+    if (aGlyphName.isEmpty())
+        return nullptr;
+    // If a glyph occurs several times, the right and bottom bearings follow its last
+    // occurrence and the other metrics its first.
+    const bool last = aDestination == edRSB || aDestination == edBSB;
+    const int index = last ? aElements.FindLast(aGlyphName) : aElements.FindFirst(aGlyphName);
+    TOutlineComponent *component = nullptr;
+    if (index < 0 || !aElements.ElementAsComponent(index, component))
+        return nullptr;
+    return component;
+}
+
+// The box of the component alone, as placed in its outline and skewed by aAngle (radians).
+TDoubleRect componentBox(TOutlineComponent &aComponent, double aAngle)
+{
+    TOutlineContours contours;
+    aComponent.CopyDecomposed(contours);
+    TDoubleRect box{};
+    contours.VisualBoundingBoxRangeSkewed(box, 0, 0, aAngle);
+    return box;
 }
 
 double metricValue(const TOutlineMetrics &aMetrics, int aMetric)
@@ -49,26 +77,36 @@
     }
 }
 
-// The ink-box keywords: left, right, width, top (yMax), bottom (yMin), height.
-bool inkBoxValue(const QString &aFunction, const TDoubleRect &aInk, double &aValue)
-{
+// The box keywords: a prefix, "b" for the ink box of a glyph or "c" for the box of a placed
+// component, and one letter for left, right, width, top (yMax), bottom (yMin) or height.
+bool boxValue(const QString &aFunction, QChar aPrefix, const TDoubleRect &aBox, double &aValue)
+{
+    if (aFunction.size() != 2 || aFunction.at(0) != aPrefix)
+        return false;
     // In this rectangle Bottom holds the larger y and Top the smaller one. For ink from y = -200
     // to y = 700, "bt" gives 700, "bb" gives -200 and "bh" gives 700 - (-200) = 900.
-    if (aFunction == QLatin1String("bl"))
-        aValue = aInk.Left;
-    else if (aFunction == QLatin1String("br"))
-        aValue = aInk.Right;
-    else if (aFunction == QLatin1String("bw"))
-        aValue = aInk.Right - aInk.Left;
-    else if (aFunction == QLatin1String("bt"))
-        aValue = aInk.Bottom;
-    else if (aFunction == QLatin1String("bb"))
-        aValue = aInk.Top;
-    else if (aFunction == QLatin1String("bh"))
-        aValue = aInk.Bottom - aInk.Top;
-    else
-        return false;
-    return true;
+    switch (aFunction.at(1).unicode()) {
+    case 'l':
+        aValue = aBox.Left;
+        return true;
+    case 'r':
+        aValue = aBox.Right;
+        return true;
+    case 'w':
+        aValue = aBox.Right - aBox.Left;
+        return true;
+    case 't':
+        aValue = aBox.Bottom;
+        return true;
+    case 'b':
+        aValue = aBox.Top;
+        return true;
+    case 'h':
+        aValue = aBox.Bottom - aBox.Top;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -191,30 +229,21 @@
                                       double &aValue) const
 {
     TOutlineBase *own = outline();
-    TOutlineElements &elements = own->Elements();
-    int index = -1;
+    TOutlineComponent *component = nullptr;
     if (aFunction == QLatin1String("base")) {
-        index = 0;
+        if (!own->Elements().ElementAsComponent(0, component))
+            return false;
     } else {
-        if (aGlyphName.isEmpty())
-            return false;
-        // If a glyph occurs several times, the right and bottom bearings follow its last
-        // occurrence and the other metrics its first.
-        const bool last = aDestination == edRSB || aDestination == edBSB;
-        index = last ? elements.FindLast(aGlyphName) : elements.FindFirst(aGlyphName);
-    }
-    TOutlineComponent *component = nullptr;
-    if (index < 0 || !elements.ElementAsComponent(index, component))
+        component = findComponent(own->Elements(), aDestination, aGlyphName);
+    }
+    if (!component)
         return false;
 
     const TLayeredFont *font = fParent->Font();
     const double angle = font->ItalicAngle(fParent->GetBaseLayer()) * M_PI / 180;
-    TOutlineContours contours;
-    component->CopyDecomposed(contours);
-    // This box covers the component alone, skewed by the italic angle in radians, so that its
-    // sides compare with the slanted box of the outline.
-    TDoubleRect m{};
-    contours.VisualBoundingBoxRangeSkewed(m, 0, 0, angle);
+    // Skewed by the italic angle, so that the sides of this box compare with the slanted box of
+    // the outline.
+    const TDoubleRect m = componentBox(*component, angle);
     const TDoubleRect r = own->BoundingBoxRevSlanted();
     const TDoubleRect i = own->BoundingBoxInk();
     const TOutlineMetrics &g = aLayer.Metrics();
@@ -348,8 +377,16 @@
         aValid = true;
     } else if (function == QLatin1String("comp") || function == QLatin1String("base")) {
         aValid = answerComponent(aDestination, function, layer, glyphName, scale, aValue);
+    } else if (function.startsWith(QLatin1Char('c'))) {
+        // The component is the one placed in this layer's own outline, so naming a master as well
+        // gives no answer. The box is not skewed, which lets it compare with the ink boxes.
+        TOutlineComponent *component = nullptr;
+        if (aParams.size() == 1)
+            component = findComponent(outline()->Elements(), aDestination, glyphName);
+        aValid = component && boxValue(function, QLatin1Char('c'), componentBox(*component, 0), aValue);
     } else {
-        aValid = layer.Outline() && inkBoxValue(function, layer.Outline()->BoundingBoxInk(), aValue);
+        aValid = layer.Outline()
+                 && boxValue(function, QLatin1Char('b'), layer.Outline()->BoundingBoxInk(), aValue);
     }
 }
 
